The route tests for arrays and composites hold the row-wise data grid to a full set of checks for each kind in the case table. These cover titles at the right levels, folding and expanding by the title's button and by key, and where the selection lands afterwards. The column-wise grid gets no such run over the whole table, so a fault there that affects, say, two-dimensional arrays could go unnoticed. Please put the column-wise grid through the same checks for each kind, on both routes, and keep the row-wise checks as strict as they are.

The loop at the start of the first test walks `kCases` and puts `v`, the row-wise grid, through a sequence for each kind. It finds the three items of the case, checks the title levels, folds and expands the top-level value with its title's button, then folds and expands the object field with Alt+Left and Alt+Right. Every call in that loop works on `v`, so it says nothing about how the column-wise grid treats the same values.

That gap matters because the two grids are related but not identical. `TkdDBGridV` and `TkdDBGridH` share a core, `TkdDBGridBase`, and their differences are explicit overrides. The orientation of the title header, the fold keys and the access to the items all depend on the direction. A fault in one of those places can show for one kind of value and not for another, so checking a single composite in the column-wise grid is weaker than running the whole table.

The simplest answer would be to copy the loop and replace `v` with `h`. I decide against that because the sequence is about two dozen lines, and two copies would drift apart as soon as someone sharpens one of them. The checks are the same statements about both grids. Only the grid, the two keys and the way to reach an item differ, so these belong in parameters and a small accessor, with the sequence written once.

I therefore move the sequence into a fixture member, `FoldAndExpand`, which takes the grid, the case, the text for failure messages and the two keys. I make it a template on the grid type rather than a function taking `TkdDBGridBase &`. The helpers `ItemOf`, `Reveal`, `ClickCell` and `ClickExpandButton` come from the base fixture, and whether they accept the base class would still have to be checked. With a template, each helper gets the concrete grid type, just as it does when a test passes `v` directly.

The items need one more step. The row-wise grid reaches them with `Columns()` and the column-wise grid with `Rows()`, and the sequence needs `Showing()` and `Depth()` from them. Both item types come from the same `TGridItemT` template, so the two methods mean the same on either side. Two overloads of a static `GridItem` hide the difference, and the body of the sequence never has to ask which grid it has.

The order of declarations needs some care. `Case` is defined after the fixture class, and the body of `FoldAndExpand` reads its members. I declare `struct Case;` ahead of the class, declare the template inside it, and define the template after the table, still inside the unnamed namespace. A reference to an incomplete type is enough for the declaration, and the type is complete by the time the body is compiled. This leaves the table and the struct where they are.

Moving assertions into a function changes what a fatal one does. In the loop, a failed `ASSERT_TRUE` on the item indexes or `ASSERT_EQ` on the selected index leaves the whole test. Inside a helper it would only leave the helper, and the loop would carry on in a grid whose state is unknown. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. The non-fatal expectations go on reporting as they do today, with the same `what` text.

Take the case "an array of composites", with top `people`, item `people[1]` and part `people[1].label`. Under the present lines, the loop clicks that part in `v`, presses Alt+Left, expects the selection on `people[1]`, presses Alt+Right and expects it on the item right after `people[1]`. In the column-wise grid the loop does nothing for this case. With the shared sequence, `h` gets the same clicks with Alt+Up and Alt+Down, and must end on the same two indexes.

The final index deserves a remark, because it is not always the part that was clicked. Expanding moves the selection one item on from the object field, that is to its first part, so the check compares with `item + 1` and not with `part`. The rule comes from the shared item code, where folding steps back past hidden items and expanding steps forward by one. It should therefore hold for rows as it does for columns, and I keep the comparison unchanged for both grids.

The column-wise run gets a test of its own, `EachKindFoldsAndExpandsInTheColumnWiseGrid`. A test that also works the popup grid probably leaves some value folded on the way, while the sequence assumes that everything starts expanded: its first click on the button must fold. A freshly opened result gives that start, since items are expanded by default. The new test goes over both routes, switches with `btnGridType`, and asserts that `VisibleGrid()` is `h` before it touches anything.

At the end of each route the new test clicks `btnGridType` again. The choice of grid probably carries over to the next window, and the second route should start row-wise so that its own click leads to the column-wise grid. If that did not hold, the assertion on `VisibleGrid()` would stop the test with the name of the route. Typing and posting stay out of this test, because the subject here is folding, and the expectations need no values from the server.

For the row-wise grid the outcome is the same as before. The calls come in the same order with Alt+Left and Alt+Right, and the comparison of `roundTrips()` after the loop still covers all of them. What the tests newly pin down is that, in the column-wise grid, each case in the table has its titles at the right levels, folds and expands by button and by key, and moves the selection as expected. The opening comment does not say that the key and button checks apply to both grids, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // Arrays and composites in the data grids of the real program, through the table editor's data
 // page and the SQL window's result: every kind expanded and folded by its title's button and
-// by key, its titles at the right levels, a part typed in and posted and then read back with
+// by key in both grids, its titles at the right levels, a part typed in, posted and read back with
 // psql equal to what the grid shows, the popup grid of a set of records opened by its
 // ellipsis and closed, and the column-wise grid with the parts as nested rows. Pictures go to
 // VANTOR_SHOT_DIR when it is set.
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct Case;
 
 class NestedRouteTest : public DataRouteTest
 {
@@ -54,6 +56,13 @@
         Flush();
         AWidget->grab().save(dir + QLatin1Char('/') + AName);
     }
+    // An item of either grid: a column of the row-wise one, a row of the column-wise one.
+    static TColumn *GridItem(TkdDBGridV &AGrid, int AIndex) { return AGrid.Columns()[AIndex]; }
+    static TRow *GridItem(TkdDBGridH &AGrid, int AIndex) { return AGrid.Rows()[AIndex]; }
+    // The titles of ACase in AGrid, and its value folded and expanded by button and by key.
+    template <class TGrid>
+    void FoldAndExpand(TGrid &AGrid, const Case &ACase, const std::string &AWhat, Qt::Key AFoldKey,
+                       Qt::Key AExpandKey);
     // The two ways to a data grid: the table editor's data page and the SQL window's result.
     struct Route {
         const char *name;
@@ -84,6 +93,36 @@
     {"an array of composites", "people", "people[1]", "people[1].label", "X (y)", "people", "(people[1]).label"},
 };
 
+template <class TGrid>
+void NestedRouteTest::FoldAndExpand(TGrid &AGrid, const Case &ACase, const std::string &AWhat, Qt::Key AFoldKey,
+                                    Qt::Key AExpandKey)
+{
+    const int top = ItemOf(AGrid, QString::fromUtf8(ACase.top));
+    const int item = ItemOf(AGrid, QString::fromUtf8(ACase.item));
+    const int part = ItemOf(AGrid, QString::fromUtf8(ACase.part));
+    ASSERT_TRUE(top >= 0 && item >= 0 && part >= 0) << AWhat;
+    // The titles: the part under its object field, under the top-level field.
+    EXPECT_EQ(AGrid.ItemAtLevel(part, 0), top) << AWhat;
+    EXPECT_EQ(AGrid.ItemAtLevel(part, GridItem(AGrid, part)->Depth() - 1), item) << AWhat;
+    // The button of the top-level title folds and expands the value.
+    ClickExpandButton(AGrid, top);
+    EXPECT_FALSE(AGrid.ItemExpanded(top)) << AWhat;
+    EXPECT_TRUE(GridItem(AGrid, top)->Showing()) << AWhat;
+    EXPECT_FALSE(GridItem(AGrid, part)->Showing()) << AWhat;
+    ClickExpandButton(AGrid, top);
+    EXPECT_TRUE(GridItem(AGrid, part)->Showing()) << AWhat;
+    // Alt and the fold key on the part fold the value it is a part of, the other key expands it.
+    Reveal(AGrid, part);
+    ClickCell(AGrid, 0, part);
+    ASSERT_EQ(AGrid.SelectedIndex(), part) << AWhat;
+    Key(AFoldKey, Qt::AltModifier);
+    EXPECT_FALSE(AGrid.ItemExpanded(item)) << AWhat;
+    EXPECT_EQ(AGrid.SelectedIndex(), item) << AWhat;
+    Key(AExpandKey, Qt::AltModifier);
+    EXPECT_TRUE(AGrid.ItemExpanded(item)) << AWhat;
+    EXPECT_EQ(AGrid.SelectedIndex(), item + 1) << AWhat << ": on the first part";
+}
+
 } // namespace
 
 TEST_F(NestedRouteTest, EachKindThroughTheTableEditorAndTheSqlWindow)
@@ -100,30 +139,7 @@
         const qint64 trips = q->connection()->roundTrips();
         for (const Case &c : kCases) {
             const std::string what = std::string(route.name) + ": " + c.what;
-            const int top = ItemOf(v, QString::fromUtf8(c.top));
-            const int item = ItemOf(v, QString::fromUtf8(c.item));
-            const int part = ItemOf(v, QString::fromUtf8(c.part));
-            ASSERT_TRUE(top >= 0 && item >= 0 && part >= 0) << what;
-            // The titles: the part under its object field, under the top-level field.
-            EXPECT_EQ(v.ItemAtLevel(part, 0), top) << what;
-            EXPECT_EQ(v.ItemAtLevel(part, v.Columns()[part]->Depth() - 1), item) << what;
-            // The button of the top-level title folds and expands the value.
-            ClickExpandButton(v, top);
-            EXPECT_FALSE(v.ItemExpanded(top)) << what;
-            EXPECT_TRUE(v.Columns()[top]->Showing()) << what;
-            EXPECT_FALSE(v.Columns()[part]->Showing()) << what;
-            ClickExpandButton(v, top);
-            EXPECT_TRUE(v.Columns()[part]->Showing()) << what;
-            // Alt+Left on the part folds the value it is a part of, Alt+Right expands it again.
-            Reveal(v, part);
-            ClickCell(v, 0, part);
-            ASSERT_EQ(v.SelectedIndex(), part) << what;
-            Key(Qt::Key_Left, Qt::AltModifier);
-            EXPECT_FALSE(v.ItemExpanded(item)) << what;
-            EXPECT_EQ(v.SelectedIndex(), item) << what;
-            Key(Qt::Key_Right, Qt::AltModifier);
-            EXPECT_TRUE(v.ItemExpanded(item)) << what;
-            EXPECT_EQ(v.SelectedIndex(), item + 1) << what << ": on the first part";
+            ASSERT_NO_FATAL_FAILURE(FoldAndExpand(v, c, what, Qt::Key_Left, Qt::Key_Right));
         }
         EXPECT_EQ(q->connection()->roundTrips(), trips) << route.name << ": expanding and folding read nothing again";
         if (route.name == routes[0].name) {
@@ -149,6 +165,26 @@
                       QString::fromUtf8(c.value))
                 << what << ": the server holds the typed part";
         }
+    }
+}
+
+// The column-wise grid folds and expands each kind as the row-wise one does, with Alt+Up and
+// Alt+Down for its keys.
+TEST_F(NestedRouteTest, EachKindFoldsAndExpandsInTheColumnWiseGrid)
+{
+    for (const Route &route : Routes()) {
+        TfraData *f = route.open();
+        ASSERT_NE(f, nullptr) << route.name;
+        f->Button(QStringLiteral("btnGridType"))->click();
+        Flush();
+        TkdDBGridH &h = *f->grdData2();
+        ASSERT_EQ(f->VisibleGrid(), &h) << route.name;
+        for (const Case &c : kCases) {
+            const std::string what = std::string(route.name) + ", column-wise: " + c.what;
+            ASSERT_NO_FATAL_FAILURE(FoldAndExpand(h, c, what, Qt::Key_Up, Qt::Key_Down));
+        }
+        f->Button(QStringLiteral("btnGridType"))->click(); // the next window starts row-wise
+        Flush();
     }
 }
 
